RunProgram waits for the program it starts for as long as that program runs, on both Windows and POSIX. If the program under test loops or waits for input that never comes, the test hangs with it and no failure is reported. A program still running after two minutes should be killed and RunProgram should return -1, as it does for other abnormal ends. Because -1 alone does not say what happened, the captured stderr file should then end with a line giving the time limit and the command. Programs that finish in time should give the same results as today.

RunProgram starts a program and then waits for it with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with a flags argument of 0, which blocks until the child changes state. If the child never ends, neither call returns, so the test calling RunProgram never reaches its checks and the whole test process is stuck.

This matters because RunProgram is how the command-line tests run the real tool, and a hang is an ordinary way for such a tool to break. A loop that stops advancing or a read from a pipe that nobody closes would both do it. FeedPipe, in the same set of helpers, is already documented to give up after ten seconds so that a test fails instead of hanging, and RunProgram needs the same property.

The declaration of RunProgram promises the exit status, or -1 when the program did not exit normally. A program killed for running too long did not exit normally, so -1 fits that promise and the signature can stay as it is. A limit passed as a parameter would have to be declared in the header and would give each caller a number to choose, although they all want the same safety net. One constant, kRunLimit, is enough.

I set kRunLimit to 120 seconds. The value only has to be well above what a test program needs, probably even on a loaded machine or in an instrumented build, and still short enough that a stuck run ends by itself. A tight limit would turn slow runs into false failures, which is worse than waiting two minutes in the rare case of a real hang. The cost is that someone who pauses the child in a debugger for longer than that will see it killed, and would have to raise the constant locally.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. I pass 120000 and compare the result with WAIT_TIMEOUT. On a timeout I call TerminateProcess and then wait again without a limit, because TerminateProcess only initiates the end and returns before the process is gone. After that, GetExitCodeProcess would succeed and give the 1 that I passed to TerminateProcess, which looks like an ordinary failing exit. The exited flag therefore also has to require that no timeout happened, so that the result is -1.

POSIX waitpid has no timeout, so I call it with WNOHANG in a loop, where 0 means that the child is still running, and sleep one millisecond between calls. The alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. That is shorter, but the program could ignore, block or handle SIGALRM, and a program that misbehaves is exactly the case to cover. SIGKILL sent from the parent cannot be caught or ignored. The price is about a millisecond of extra delay per run, which is negligible beside starting a process.

After the kill, the POSIX branch calls waitpid once more with flags 0 to collect the child, otherwise a zombie would stay until the test process ends. The deadline is checked only after waitpid has returned 0, so a child that has already finished is always recognised as finished, even if the parent was scheduled late. A child that exits in the short gap between that check and the kill is still reported as timed out. I accept that, because a program that needs the full two minutes is already a failure for these tests.

A bare -1 is hard to read in a failed check, since on POSIX a crash by signal gives the same value. So on a timeout I append a line to the file at stderrPath with the limit, the program and its arguments. The command-line tests capture output in files under a temporary folder, and a test that shows the captured stderr on failure would then show the cause as well. The text starts with a newline, so that it stands on its own line even when the program was killed in the middle of one. The note is written only after the child has been waited for, so the program itself can no longer write over it. If the file cannot be opened, the note is lost but the result is still -1.

Take a program that exits with status 3 after about 50 milliseconds. At present the blocking wait returns once it ends and the status 3 is read. With the limit, Windows gets a result other than WAIT_TIMEOUT, so exited depends on GetExitCodeProcess alone and the result is 3. On POSIX, waitpid gives 0 some tens of times and then the child's id, with status filled in by that last call. The test for ended != child is false, and the code after it handles status as before.

Now take /tmp/tool started with the arguments check and a.bsp, which loops forever. At present RunProgram never returns. With the limit it returns -1 shortly after 120 seconds, and the stderr file ends with "RunProgram: ended after 120 seconds: /tmp/tool check a.bsp". The other failure paths next to the wait keep their results: a failed start on Windows still returns -1 before any waiting, and a waitpid error on POSIX gives -1 from waitpid, which leaves the loop and returns -1.

Only the started process is killed. If it had started processes of its own, those would survive and might still hold the output files open. Putting the child in its own process group would reach them on POSIX, but it would also change how the child relates to the terminal, for example for an interrupt from the keyboard. I leave that alone, since the tool under test probably starts nothing itself.

A test should pin down that a quick program's nonzero exit status still comes back unchanged, and the existing command-line tests probably cover that already. A test of the timeout itself would take two full minutes with a fixed constant, so I would check it by hand with the constant temporarily lowered, on both platforms: the result is -1, the last line of stderr names the command, and no child process is left.

@@ -1,9 +1,9 @@
 /*
- * Helpers for tests that touch the real system. They make a temporary folder, run a program with
- * its output captured in files, feed a named pipe and find the sample maps. There are also a
- * bitwise CRC-32 and a builder of test names. Windows and POSIX take separate paths where the
- * system calls differ: temporary folder creation, the missing-file text, and process start with
- * argument quoting.
+ * Helpers for tests that touch the real system. They make a temporary folder, run a program for a
+ * limited time with its output captured in files, feed a named pipe and find the sample maps.
+ * There are also a bitwise CRC-32 and a builder of test names. Windows and POSIX take separate
+ * paths where the system calls differ: temporary folder creation, the missing-file text, process
+ * start with argument quoting, and the wait for a process to end.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,28 @@
 #include "io/NativePath.h"
 
 namespace entorra::testing {
+
+namespace {
+
+// How long RunProgram lets a program run before it kills it. Meant to be far above what a test
+// needs, even on a slow machine: it is there for a program that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Says at the end of the stderr file that the program was killed at the limit, because the -1
+// that RunProgram returns does not tell this from other failures.
+void NoteRunLimit(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& stderrPath) {
+    // A file that cannot be opened only loses the note; the stream does not throw.
+    std::ofstream errors(PathFromUtf8(stderrPath), std::ios::app);
+    // The program may have been killed in the middle of a line, so the note starts a new one.
+    errors << "\nRunProgram: ended after " << kRunLimit.count() << " seconds: " << program;
+    for (const std::string& argument : arguments) {
+        errors << ' ' << argument;
+    }
+    errors << '\n';
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
 #if defined(_WIN32)
@@ -155,9 +179,17 @@
     if (!started) {
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone, so a second wait sees it end.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        NoteRunLimit(program, arguments, stderrPath);
+    }
     DWORD status = 0;
-    const bool exited = ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    // After a timeout the exit code is the one given to TerminateProcess, not the program's own.
+    const bool exited = !timedOut && ::GetExitCodeProcess(process.hProcess, &status) != 0;
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return exited ? static_cast<int>(status) : -1;
@@ -191,7 +223,22 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // With WNOHANG, waitpid gives 0 while the child still runs; it is called again every
+    // millisecond until the child ends or the deadline passes.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL can be neither caught nor ignored; the waitpid after it collects the child,
+            // so that no zombie stays behind.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            NoteRunLimit(program, arguments, stderrPath);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) {
         return -1;
     }
     // A child ended by a signal gives -1.
